Replacing the music or input plug-in, and shutting down the sound, music and input plug-ins, releases the plug-in object while it is still registered as a service. The object may be gone after its release, yet the environment still lists it and then has to unregister it.

Every plug-in the frame lets go of should leave the environment first, then be released, then have its library freed. While its service is being withdrawn, the frame should still hand out the live interface. Silent stand-ins, frame events, log texts and the order in which services are registered should stay as they are.

The frame lets go of a plug-in in two situations: a Load method replaces it, or FreePlugins runs at shut-down. Three things have to be undone in each case, namely the service entry in the environment, the interface object, and the library that holds the object's code. These steps are written out by hand for each plug-in, and the copies disagree about their order.

LoadSound calls RemoveService("Sound") first, then Release, then FreePluginLibrary. ReleaseRenderer does the same for "Renderer". LoadMusic and LoadInput call Release first, set the pointer to null and only then call RemoveService. Framework::FreePlugins also calls Release before RemoveService, and it does so for sound as well, so even the sound plug-in gets a different order at shut-down than on replacement.

The order matters because of what Release means. The music and sound interfaces declare it as the last call before the library is freed, and the renderer's header adds that the object may be gone afterwards. Between Release and RemoveService, though, the environment still maps "Music" or "Input" to that object. Anyone who looks the service up in that window gets a pointer that may be dead.

Withdrawing a service is not a silent operation either. The environment is documented to notify the other services when one goes, and its listeners receive the service pointer along with the name. The GUI displayer overrides OnServiceRemoved and can detach itself from the input service, so removing "Input" probably makes it call into the input object. I still have to check exactly what RemoveService calls, but nothing it could reasonably do is safe on a released object, and everything is safe on a live one.

The smallest repair is to swap two statements in LoadMusic and LoadInput and in three blocks of FreePlugins. I decide against that, because the fault comes from having the sequence written out so many times. A swap leaves the same number of copies, and the next plug-in or the next touch-up can get one of them wrong again. I prefer to state the order once and have every slot go through it.

For that I introduce a small PluginSlot template in the anonymous namespace. It holds the service name, references to the frame's interface pointer and library handle, and a pointer to the flag that marks a silent stand-in. Input and the renderer have no stand-in, so they pass a null pointer there. The data stays in the existing members, which means the class declarations and everyone who reads m_pSound or m_pInput are unaffected.

Letting go needs two entry points because the present code has two behaviours. The Load methods remove the service name unconditionally, even when the slot is empty or holds a stand-in. That has a use: the environment keeps the first service under a taken name, so a leftover entry would block the new plug-in. FreePlugins and ReleaseRenderer touch the environment only when a real plug-in is present. EmptySlot therefore keeps the unconditional removal, and ReleaseSlot calls it only when HoldsPlugin is true; otherwise it just clears the pointer and the flag.

Loading has a shared shape as well: open the library, start the plug-in, register it, and on failure release it and close the library. FillSlot does this and takes the plug-in's own Initialize call as a lambda. The lambda is needed because sound passes 16 channels and the other two do not, and because input logs a warning on failure where sound and music log an info line. Keeping those log calls in the lambdas leaves their texts and levels alone.

One difference between the plug-ins must survive the sharing. Music is registered before Initialize, so the environment already lists it while it starts, whereas sound and input are registered only after they have started. I make this an explicit Registration argument rather than unifying it, since the music plug-in may rely on finding itself in the environment. When a music plug-in fails to start, its entry is removed before Release, exactly as today.

The renderer does not fit FillSlot. It registers through a dynamic_cast to IService, and it is initialised separately from being loaded. It can still share the opening step, so OpenPlugin opens a library, casts the interface and closes a library that offers none. LoadRenderer then no longer needs its own else branch for that case, and ReleaseRenderer becomes a single ReleaseSlot call with the order it already has.

Take a frame whose input came from "CtlCore.dll" and a call to LoadInput("PadInput.dll"). Today the old object gets Release, m_pInput becomes null, RemoveService("Input") runs against the released object, and then the library is freed. With the shared path, RemoveService("Input") runs while the old object is alive and m_pInput still points to it, then Release follows, the pointer is cleared and the library is freed. After that "PadInput.dll" is opened, initialised, stored, registered and announced with FrameInputChanged, as before.

A second example is FreePlugins with a real sound plug-in and the silent music installed. Today sound goes Release, RemoveService("Sound"), free library, and the music block is skipped apart from clearing m_pMusic and m_pMusicIsNull. Afterwards sound goes RemoveService("Sound"), Release, free library. Music still only has its pointer and flag cleared, because HoldsPlugin is false when the flag is set, so the shared silent object is never released.

Null names need a look, since the `if (libraryName)` guards in LoadSound and LoadMusic go away. LoadInput already passes a null name straight to LoadPluginInterface, which returns null for it, and the same now happens for sound and music. Both then reach the existing lines that install the stand-in. One visible shift remains: a listener that asks the frame for Music() or Input() during the removal now gets the outgoing object instead of null. That object is alive at that moment, and it matches what sound and the renderer already do on replacement.

A test should use a recording plug-in that notes when it is released and a listener that notes when its service is removed. For sound, music and input, both replacement and FreePlugins should show the removal before the release. It should also pin down that a music plug-in finds "Music" in the environment during Initialize, that a plug-in which fails to start leaves no service behind, and that a failed sound or music load ends with the silent object installed.

@@ -4,6 +4,7 @@
  * the current service, releases the current interface and frees its library, then loads,
  * initialises and registers the new one and sends a frame event. Sound and music fall back to
  * shared null objects, which are flagged so they are never released; input has no fallback.
+ * Every plug-in is let go in one order, at a switch as at shut-down: service, interface, library.
  * InitPlugins loads sound, input and music, then the renderer, from the stored names, trying the
  * defaults when a stored name fails. CXFrameApp::LoadRenderer also carries fonts and textures
  * across a renderer switch.
@@ -31,6 +32,27 @@
 {
 namespace
 {
+// When a plug-in enters the environment: once it has started, or before that, so that the
+// environment already lists it while it initialises.
+enum class Registration
+{
+    AfterStart,
+    BeforeStart,
+};
+
+// One plug-in place of the frame: the name of its service and the frame's members that hold the
+// interface and the library. The slot only refers to them.
+template <class Interface> struct PluginSlot
+{
+    const char* ServiceName;
+    Interface*& Current;
+    Platform::LibraryHandle& Library;
+    bool* IsNull; // the flag of the null object; null for a slot that has no such object
+
+    // True for an interface that came from a library; a null object is never released.
+    bool HoldsPlugin() const { return Current && !(IsNull && *IsNull); }
+};
+
 // An empty stored name means no preference, so the fallback is used.
 const char* NameOr(const std::string& stored, const char* fallback)
 {
@@ -71,6 +93,72 @@
     tXFrameEvent event;
     event.Type = type;
     frame.SendEvent(event);
+}
+
+// Makes room in a slot. The service leaves the environment first, while the object still lives,
+// because services and listeners are told of the removal; Release is the last call the object
+// gets, and its library is freed after that. The name is removed even when the slot holds no
+// plug-in, since a taken name would keep its first service.
+template <class Interface> void EmptySlot(const PluginSlot<Interface>& slot)
+{
+    Brellik::GetEnvironment().RemoveService(slot.ServiceName);
+    if (slot.HoldsPlugin())
+        slot.Current->Release();
+    slot.Current = nullptr;
+    if (slot.IsNull)
+        *slot.IsNull = false;
+    FreePluginLibrary(slot.Library);
+}
+
+// Gives up what the slot holds. Only a real plug-in has a service and a library to undo; a null
+// object is simply dropped.
+template <class Interface> void ReleaseSlot(const PluginSlot<Interface>& slot)
+{
+    if (slot.HoldsPlugin())
+    {
+        EmptySlot(slot);
+        return;
+    }
+    slot.Current = nullptr;
+    if (slot.IsNull)
+        *slot.IsNull = false;
+}
+
+// Opens a library and takes its interface; a library that offers none is closed again.
+template <class Interface>
+Interface* OpenPlugin(const char* who, const char* libraryName, Platform::LibraryHandle& library)
+{
+    auto* plugin = static_cast<Interface*>(LoadPluginInterface(who, libraryName, library));
+    if (!plugin)
+        FreePluginLibrary(library);
+    return plugin;
+}
+
+// Loads a plug-in into an emptied slot and registers its service. `start` initialises the plug-in
+// and says why when it returns false. After a failure the slot is still empty, no service is
+// registered, the library is closed and null is returned.
+template <class Interface, class Start>
+Interface* FillSlot(const PluginSlot<Interface>& slot, const char* who, const char* libraryName,
+                    Registration registration, const Start& start)
+{
+    auto* plugin = OpenPlugin<Interface>(who, libraryName, slot.Library);
+    if (!plugin)
+        return nullptr;
+    IEnvironment& environment = Brellik::GetEnvironment();
+    if (registration == Registration::BeforeStart)
+        environment.SetService(slot.ServiceName, plugin);
+    if (!start(*plugin))
+    {
+        if (registration == Registration::BeforeStart)
+            environment.RemoveService(slot.ServiceName);
+        plugin->Release();
+        FreePluginLibrary(slot.Library);
+        return nullptr;
+    }
+    slot.Current = plugin;
+    if (registration == Registration::AfterStart)
+        environment.SetService(slot.ServiceName, plugin);
+    return plugin;
 }
 } // namespace
 
@@ -136,36 +224,23 @@
 XSound* Framework::LoadSound(const char* libraryName)
 {
     IEnvironment& environment = Brellik::GetEnvironment();
-    // Teardown runs in this order: the service entry is removed, the old real plug-in is released,
-    // and then its library is freed.
-    environment.RemoveService("Sound");
-    if (m_pSound && !m_pSoundIsNull)
-        m_pSound->Release();
-    m_pSound = nullptr;
-    m_pSoundIsNull = false;
-    FreePluginLibrary(m_hSoundLibrary);
-
-    if (libraryName)
-    {
-        auto* sound =
-            static_cast<XSound*>(LoadPluginInterface("Framework::LoadSound", libraryName, m_hSoundLibrary));
-        // Only a plug-in that both loads and initialises is kept and registered as "Sound".
-        if (sound && sound->Initialize(&environment, m_MainWindow.m_hWnd, 16))
-        {
-            m_pSound = sound;
-            environment.SetService("Sound", static_cast<Brellik::Service::Service*>(sound));
-            SendFrameEvent(*this, FrameSoundChanged);
-            return sound;
-        }
-        // A plug-in that loaded but did not initialise is released, and its library is freed after
-        // that.
-        if (sound)
-        {
-            // The plug-in has said why (a missing device is its one warning).
-            LogInfo("Framework::LoadSound %s did not initialise", libraryName);
-            sound->Release();
-        }
-        FreePluginLibrary(m_hSoundLibrary);
+    const PluginSlot<XSound> slot{"Sound", m_pSound, m_hSoundLibrary, &m_pSoundIsNull};
+    EmptySlot(slot);
+
+    // Only a plug-in that both loads and initialises is kept and registered as "Sound".
+    XSound* sound = FillSlot(slot, "Framework::LoadSound", libraryName, Registration::AfterStart,
+                             [&](XSound& plugin)
+                             {
+                                 if (plugin.Initialize(&environment, m_MainWindow.m_hWnd, 16))
+                                     return true;
+                                 // The plug-in has said why (a missing device is its one warning).
+                                 LogInfo("Framework::LoadSound %s did not initialise", libraryName);
+                                 return false;
+                             });
+    if (sound)
+    {
+        SendFrameEvent(*this, FrameSoundChanged);
+        return sound;
     }
     // Every failure path, a null name included, installs the null sound, so m_pSound is never null
     // after LoadSound. The window is repainted and the change is still announced.
@@ -178,34 +253,24 @@
 XMusic* Framework::LoadMusic(const char* libraryName)
 {
     IEnvironment& environment = Brellik::GetEnvironment();
-    if (m_pMusic && !m_pMusicIsNull)
-        m_pMusic->Release();
-    m_pMusic = nullptr;
-    m_pMusicIsNull = false;
-    environment.RemoveService("Music");
-    FreePluginLibrary(m_hMusicLibrary);
-
-    if (libraryName)
-    {
-        auto* music =
-            static_cast<XMusic*>(LoadPluginInterface("Framework::LoadMusic", libraryName, m_hMusicLibrary));
-        if (music)
-        {
-            // Unlike sound, music is registered as "Music" before Initialize, so the environment
-            // already lists it while it initialises. A failure removes the entry again.
-            environment.SetService("Music", music);
-            if (music->Initialize(&environment, m_MainWindow.m_hWnd))
-            {
-                m_pMusic = music;
-                SendFrameEvent(*this, FrameMusicChanged);
-                return music;
-            }
-            // The plug-in has said why (a missing device is its one warning).
-            LogInfo("Framework::LoadMusic %s did not initialise", libraryName);
-            environment.RemoveService("Music");
-            music->Release();
-        }
-        FreePluginLibrary(m_hMusicLibrary);
+    const PluginSlot<XMusic> slot{"Music", m_pMusic, m_hMusicLibrary, &m_pMusicIsNull};
+    EmptySlot(slot);
+
+    // Unlike sound, music is registered as "Music" before Initialize, so the environment
+    // already lists it while it initialises. A failure removes the entry again.
+    XMusic* music = FillSlot(slot, "Framework::LoadMusic", libraryName, Registration::BeforeStart,
+                             [&](XMusic& plugin)
+                             {
+                                 if (plugin.Initialize(&environment, m_MainWindow.m_hWnd))
+                                     return true;
+                                 // The plug-in has said why (a missing device is its one warning).
+                                 LogInfo("Framework::LoadMusic %s did not initialise", libraryName);
+                                 return false;
+                             });
+    if (music)
+    {
+        SendFrameEvent(*this, FrameMusicChanged);
+        return music;
     }
     // Failure installs the null music without a repaint and without a FrameMusicChanged event.
     InstallNullMusic();
@@ -215,31 +280,21 @@
 XInput* Framework::LoadInput(const char* libraryName)
 {
     IEnvironment& environment = Brellik::GetEnvironment();
-    if (m_pInput)
-        m_pInput->Release();
-    m_pInput = nullptr;
-    environment.RemoveService("Input");
-    FreePluginLibrary(m_hInputLibrary);
+    const PluginSlot<XInput> slot{"Input", m_pInput, m_hInputLibrary, nullptr};
+    EmptySlot(slot);
 
     // A null or empty name reaches LoadPluginInterface, which returns null for it. Input has no
     // null object, so m_pInput stays null after every failure.
-    auto* input =
-        static_cast<XInput*>(LoadPluginInterface("Framework::LoadInput", libraryName, m_hInputLibrary));
-    if (!input)
-    {
-        FreePluginLibrary(m_hInputLibrary);
-        return nullptr;
-    }
-    if (!input->Initialize(&environment, m_MainWindow.m_hWnd))
-    {
-        LogWarning("Framework::LoadInput %s did not initialise", libraryName);
-        input->Release();
-        FreePluginLibrary(m_hInputLibrary);
-        return nullptr;
-    }
-    m_pInput = input;
-    environment.SetService("Input", input);
-    SendFrameEvent(*this, FrameInputChanged);
+    XInput* input = FillSlot(slot, "Framework::LoadInput", libraryName, Registration::AfterStart,
+                             [&](XInput& plugin)
+                             {
+                                 if (plugin.Initialize(&environment, m_MainWindow.m_hWnd))
+                                     return true;
+                                 LogWarning("Framework::LoadInput %s did not initialise", libraryName);
+                                 return false;
+                             });
+    if (input)
+        SendFrameEvent(*this, FrameInputChanged);
     return input;
 }
 
@@ -270,31 +325,9 @@
 
 void Framework::FreePlugins()
 {
-    IEnvironment& environment = Brellik::GetEnvironment();
-    // Only a real plug-in has a service and a library to undo; null objects are simply dropped.
-    if (m_pSound && !m_pSoundIsNull)
-    {
-        m_pSound->Release();
-        environment.RemoveService("Sound");
-        FreePluginLibrary(m_hSoundLibrary);
-    }
-    m_pSound = nullptr;
-    m_pSoundIsNull = false;
-    if (m_pMusic && !m_pMusicIsNull)
-    {
-        m_pMusic->Release();
-        environment.RemoveService("Music");
-        FreePluginLibrary(m_hMusicLibrary);
-    }
-    m_pMusic = nullptr;
-    m_pMusicIsNull = false;
-    if (m_pInput)
-    {
-        m_pInput->Release();
-        environment.RemoveService("Input");
-        FreePluginLibrary(m_hInputLibrary);
-    }
-    m_pInput = nullptr;
+    ReleaseSlot(PluginSlot<XSound>{"Sound", m_pSound, m_hSoundLibrary, &m_pSoundIsNull});
+    ReleaseSlot(PluginSlot<XMusic>{"Music", m_pMusic, m_hMusicLibrary, &m_pMusicIsNull});
+    ReleaseSlot(PluginSlot<XInput>{"Input", m_pInput, m_hInputLibrary, nullptr});
 }
 
 // ---- CXFrameApp ----------------------------------------------------------------
@@ -303,12 +336,7 @@
 {
     // Nothing is done without a renderer. Otherwise the service is removed before the release, and
     // the library is freed after it.
-    if (!m_pRenderer)
-        return;
-    Brellik::GetEnvironment().RemoveService("Renderer");
-    m_pRenderer->Release();
-    m_pRenderer = nullptr;
-    FreePluginLibrary(m_hRendererLibrary);
+    ReleaseSlot(PluginSlot<XRenderer>{"Renderer", m_pRenderer, m_hRendererLibrary, nullptr});
 }
 
 bool CXFrameApp::LoadRenderer(const char* libraryName)
@@ -333,8 +361,7 @@
     bool result = libraryName != nullptr;
     if (libraryName)
     {
-        auto* renderer = static_cast<XRenderer*>(
-            LoadPluginInterface("CXFrameApp::LoadRenderer", libraryName, m_hRendererLibrary));
+        auto* renderer = OpenPlugin<XRenderer>("CXFrameApp::LoadRenderer", libraryName, m_hRendererLibrary);
         if (renderer)
         {
             m_pRenderer = renderer;
@@ -342,8 +369,6 @@
             if (auto* service = dynamic_cast<IService*>(renderer))
                 Brellik::GetEnvironment().SetService("Renderer", service);
         }
-        else
-            FreePluginLibrary(m_hRendererLibrary);
         // At start InitPlugins initialises it; a switch keeps the game drawing.
         if (m_pRenderer && running && !InitializeRenderer())
         {
